A colour-only rebuild leaves a shown face without terrain if its mesh has no vertices yet, or has the wrong number after a resolution change. Colour updates should give such planets their complete shape too, while planets whose meshes already fit stay cheap to recolour.

GenerateColors refreshes the colours and then calls Build(false, true), so vertices and normals are never produced on this path. That is right while the active faces' meshes already hold their grids. It is wrong when a face has just become visible and was never built, or when Initialize has made faces of a new resolution over meshes from the old one. The colour pass then prepares texture coordinates for a grid that the mesh does not have. Mesh::SetUV accepts only an empty list or one entry per vertex, so the call probably ends in std::invalid_argument.

The meshes themselves can tell me whether this applies. A face is a resolution × resolution grid, so I compare the mesh's VertexCount() with the square of the face's own resolution, and pass the result to Build as its shape argument. Always passing true would be simpler, but every colour tweak would then pay for the noise and the normals. Building only the deficient faces would also be possible, but the elevation range is shared by the planet and has probably just been reset by Initialize, so it would then describe only those faces. One deficient face therefore makes Build produce the shape for all active faces.

Take a planet built at resolution 10 and then set to 20. Each mesh holds 100 vertices while the new face expects 400. Today Build receives false for shape and the 100 vertices stay. With the check, Build receives true for both arguments and the mesh gets 400 vertices along with its coordinates. If the resolution stays 10 and the meshes hold 100 vertices, the check finds nothing missing and the call is still Build(false, true).

When the shape is built on this path, it uses the current shape settings, so a shape change that was still waiting also appears. The comment above OnColorSettingsUpdated says that normals and the elevation range are skipped, which now needs a condition. Tests should change the resolution, and separately reveal a hidden face, before a colour update, and expect vertices, normals and coordinates of equal count. Another should check that an ordinary colour update leaves the vertices alone.

@@ -23,6 +23,13 @@
 // Rows per task: small enough that the cores finish together (a 256-row face is 32 tasks), big
 // enough that handing out work costs nothing next to it.
 constexpr int kRowsPerBand = 8;
+
+// Whether the face's mesh has one vertex per grid point. It has none before the face's first
+// build, and another number when it was last built at a different resolution.
+bool MeshFitsGrid(const TerrainFace& face) {
+    const auto edge = static_cast<std::size_t>(face.resolution);
+    return face.mesh->VertexCount() == edge * edge;
+}
 
 }  // namespace
 
@@ -109,7 +116,12 @@
 
 void Planet::GenerateColors() {
     colorGenerator.UpdateColors();
-    Build(false, true);
+    // Biome coordinates need a vertex each. One face without its grid has the shape of all active
+    // faces built, since the elevation range has to cover every one of them.
+    const std::vector<TerrainFace*> faces = ActiveFaces();
+    const bool shapeMissing = std::any_of(
+        faces.begin(), faces.end(), [](const TerrainFace* face) { return !MeshFitsGrid(*face); });
+    Build(shapeMissing, true);
 }
 
 void Planet::Build(bool shape, bool colours) {
@@ -225,7 +237,7 @@
 }
 
 // Initialize also puts a changed planetMaterial on the renderers; the build then skips the normals
-// and the elevation range.
+// and the elevation range, unless a shown face's mesh does not fit its grid yet.
 void Planet::OnColorSettingsUpdated() {
     if (autoUpdate) {
         Initialize();
